The printer report tells a printing test how each line of LINES would be cut at the printable width, but not how the found list would be divided into pages. A test that wants to check page breaks has to work them out itself from the cut lines.

Accept an optional third argument, `pages`, which makes the report also give the numbered pages the list would fill, with the printed rows of each. These pages go to the report only, not to paper. Any other third argument should exit with 2. Reports requested with two arguments must stay as they are.

The header comment states what this helper delivers: the printer's metrics, and how each line of LINES would be cut at the printable width. That describes single lines. It says nothing of where a page of the found list ends, although that also depends on the attached printer and its font. A test can only get there by counting cut lines and repeating the page rule in its own code, and such a copy can drift away from the program unnoticed.

The program already has that rule in `results::printList`. It takes a source of lines, the number of lines per page, the width and a `ListOutput` of callbacks, and it leaves measuring and output to its caller. That suits a report well: I can hand it callbacks that collect rows instead of drawing them. The alternative is to count the results of `printedLines` in this helper and break pages here, but then the report would show this helper's idea of a page, not the program's. I could also point the callbacks at the printer functions, but then the job would produce paper, while the header comment promises a document without pages.

The new function `writePages` therefore keeps a current `row` and the finished `rows` of the page. The `text` callback appends to `row`, `newLine` closes it, and `newPage` writes the page as `page N`, one `row` line for each printed line, and `end`. `betweenLines` has nothing to do here, but I give it an empty function, because calling an empty `std::function` would throw.

The last page needs care. The layout ends a page after the found line during which the limit is reached, so a shorter last page probably gets no `newPage` call. I finish the page once more after `printList` returns. If the layout did end it already, no rows are left and nothing is written, so no empty page appears. Text that is not followed by a `newLine` still becomes a row. A blank row, such as the one below the heading, is kept as `row ` with nothing after it, because it takes up a line on paper.

Take a printer with 5 lines per page and four short lines `a`, `b`, `c` and `d`. Today, passing `pages` as a third argument has no effect, because only `argc < 3` is checked, and the report is the same as with two arguments. With the new lines, `page 1` should hold the heading, a blank row, `a`, `b` and `c`, and `page 2` the heading, a blank row and `d`. The exact break rests on how `printList` counts to the limit, which still has to be checked against its code.

A second input shows why the real layout matters. With the same 5 lines per page, let the third found line be cut into two pieces. The heading and the blank line make two rows, the first two found lines make four, and the long line brings the page to six. As a page ends only after a whole found line, I expect all six rows on `page 1`. A test that simply divided the rows by 5 would get this wrong.

The option has to be strict. If a misspelt third argument were ignored, as it is now, the test would get a report without pages and fail later for an unclear reason. So anything other than `pages` in third place returns 2, the same code as too few arguments, before LINES is read. With two arguments `withPages` is false and `writePages` is not called, so that report does not change. The `error` line still comes last in both cases.

The call must come before `printerClose`, since measuring needs the attached printer's device context. A test should pin down a list that spills onto a second page, a cut line that crosses the limit, and exit code 2 for an unknown third argument. The header comment also has to name the option and say that its pages go to the report only.

@@ -1,12 +1,16 @@
-// What the printer reports to the program, for the printing tests: printer_report LINES REPORT.
+// What the printer reports to the program, for the printing tests:
+// printer_report LINES REPORT [pages].
 // It attaches a printer through the program's own printer layer (the test presses OK in the
 // print dialog), selects the list's font, and writes the printer's metrics and how each line
-// of LINES would be cut at the printable width. Its job is ended after a page break alone, so
-// it yields a document without pages.
+// of LINES would be cut at the printable width. With "pages" it also writes the pages that
+// LINES would fill as the found list; they go to the report only. Its job is ended after a
+// page break alone, so it yields a document without pages.
 #include <windows.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,8 +18,54 @@
 #include "winlayer/fonts.h"
 #include "winlayer/printer.h"
 
+// Writes the pages of the list as the program's own layout fills them: "page" and its number,
+// a "row" for each printed line, blank ones too, and "end".
+static void writePages(std::ostream& out, const std::vector<std::string>& lines,
+                       int linesPerPage, double width, const results::MeasureWidth& measure) {
+    int pageCount = 0;
+    std::string row;
+    std::vector<std::string> rows;
+    const auto finishRow = [&] {
+        rows.push_back(row);
+        row.clear();
+    };
+    const auto finishPage = [&] {
+        if (!row.empty()) {
+            finishRow();
+        }
+        if (rows.empty()) {
+            return;
+        }
+        out << "page " << ++pageCount << "\n";
+        for (const std::string& text : rows) {
+            out << "row " << text << "\n";
+        }
+        out << "end\n";
+        rows.clear();
+    };
+
+    results::ListOutput output;
+    output.text = [&](const std::string& text) { row += text; };
+    output.newLine = finishRow;
+    output.newPage = finishPage;
+    output.betweenLines = [] {};
+    output.measure = measure;
+
+    std::size_t next = 0;
+    const auto nextLine = [&](std::string& line) {
+        if (next == lines.size()) {
+            return false;
+        }
+        line = lines[next++];
+        return true;
+    };
+    results::printList(nextLine, linesPerPage, width, output);
+    finishPage(); // the last page may not have reached its limit
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    const bool withPages = argc > 3 && std::string(argv[3]) == "pages";
+    if (argc < 3 || (argc > 3 && !withPages)) {
         return 2;
     }
     std::vector<std::string> lines;
@@ -61,6 +111,9 @@
         }
         out << "end\n";
     }
+    if (withPages) {
+        writePages(out, lines, winlayer::printerLinesPerPage(), width, measure);
+    }
     winlayer::printerNewPage();
     winlayer::printerClose();
     out << "error " << winlayer::printerError() << "\n";
